CurlTransport ignores failures that happen outside a running transfer. If curl provides no easy handle, refuses an option, header line or form part, or will not accept the handle, the request either goes out incomplete or its `done` never runs. If epoll refuses a socket, the request hangs until its timeout, or forever when the timeout is 0. The Transport contract promises that `done` runs exactly once. In these cases the caller should promptly get a response whose `error` gives the reason, delivered on the main loop after `send` returns, without disturbing other transfers.

The Transport interface says that `done` runs exactly once, and HttpResponse has an `error` field for transport failures. CurlTransport only keeps that promise for transfers that curl itself runs to an end. Failures before curl accepts a transfer, and failures to watch one of its sockets, are dropped, because the return codes that report them are not read.

`prepare` makes a long series of `curl_easy_setopt` calls and discards each result. The form code does the same with `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`, and it uses the results of `curl_mime_init` and `curl_mime_addpart` without checking for null. `send` then ignores the result of `curl_multi_add_handle`. If that call fails, the transfer sits in `running_`, curl knows nothing about it, and no completion message can ever arrive for it.

The header loop has a worse variant, because it assigns the result of `curl_slist_append` straight to `headerList`. Take a request with the headers Cookie and Accept, and suppose the append for Accept returns null. `headerList` becomes null, the Cookie line is leaked, and the following append of "Expect:" starts a fresh list. The request then goes out with neither of the caller's headers, and the caller cannot tell. With the result checked first, `headerList` still owns the Cookie line, the setup records `CURLE_OUT_OF_MEMORY`, and nothing is sent.

`followSocket` has the gap that is easiest to reach in practice. It tries `EPOLL_CTL_MOD`, falls back to `EPOLL_CTL_ADD` on ENOENT, and ignores whether the add works. Linux limits the number of epoll watches per user, and the add fails with ENOSPC at that limit. Curl then believes that its socket is being followed while no event can come from it. With the default timeout of 30 seconds the caller waits about that long for a misleading timeout error. With a timeout of 0, `timeoutMs` is 0, so curl has no total time limit and the wait can be endless.

For the setup I want the first refusal to win and everything after it to be skipped. A small member template on Transfer that sets an option only while `setupCode` is `CURLE_OK` keeps `prepare` as readable as it is now, whereas an `if` after each call would bury the options. Header lines and form parts get helpers that follow the same rule, and `prepare` returns the resulting code. The two places that set the body size and the body pointer become one helper, so the comment about the body's lifetime also covers both.

Reading these codes creates one trap. A caller may pass a huge `answerLimit`, such as the largest `size_t`, to mean no limit. Cast to `curl_off_t`, that value becomes -1, which curl can reject as a bad argument. Today the rejection is harmless, because it is ignored and `appendBody` applies the real limit anyway. Once refusals count, the same request would fail, so I clamp the value to the largest `curl_off_t` before passing it on. `appendBody` still compares against the unclamped `answerLimit`.

In `send`, a refusal can come from three sources: `curl_easy_init` returning null, `prepare` returning an error, or `curl_multi_add_handle` failing. The null handle has to be caught before `prepare`, and it must not become a key in `running_`, because two such requests would share the null key. For the third source, I keep the present order of storing the transfer before adding the handle, since curl may call back during the add. When the add fails, the transfer is taken out of `running_` again.

The contract would allow calling `done` directly from `send`, but I prefer to post a task. A caller that retries from its callback would otherwise recurse into `send` for as long as the failure lasts, and callers of this transport probably do not expect a completion in the middle of the call. The task holds a weak pointer to `self_`, just as the immediate timeout task does. If the transport is destroyed first, the request is dropped without completion, which matches what the class comment says about destruction.

I considered reusing `setTimer` with 0 to get a posted task, but it clears `timeoutDue_`. That could discard a timeout that curl still needs for other transfers, and curl does not repeat a timeout that it has already announced. A separate post has no such side effect.

For the socket failure, the obvious answer is to return -1 from `followSocket`. Curl documents that this aborts all transfers in progress on the multi handle, so one refused socket would take down healthy requests. Instead I record the errno in the Transfer that curl names in the callback's first argument and keep returning 0. The handle cannot be removed there, because curl must not be re-entered from its own callback.

`completeFinished` is the right place to end a marked transfer. According to the class header, `service` lets curl act and then completes finished transfers. The posted timeout path should do the same, and I still want to confirm that. Curl's own messages are processed first, so a transfer that managed to finish in the same round keeps its real result. Only then are the marked transfers removed, with `CURLE_ABORTED_BY_CALLBACK` as the code. `finish` recognises that code together with a nonzero `watchError` and reports the system's text for the errno.

Both kinds of completion need the same steps: remove the handle from the multi, move the transfer out of `running_`, call `finish`, reset the handle and keep it in `idle_`. A local lambda shares them without needing a new declaration in the header. The marked handles are collected before any of them is completed, because a `done` callback can call `send` or run the loop, and both change `running_`. For the same reason each handle is looked up again, and its mark checked again, before it is completed.

With ENOSPC and the default timeout, the present code leaves the request pending for about 30 seconds. The new code completes it in the round in which epoll refuses the socket, with an error that starts with "the connection cannot be watched: " and ends with the system's description of ENOSPC. A setup refusal reads "the request cannot be started: " followed by curl's own description. In that case `status` stays 0, as its default in HttpResponse. Requests that curl accepts still receive the same options and the same header lines.

A test should pin down that a request with the largest `size_t` as `answerLimit` still succeeds, since that is the regression the new checks could cause. Exhausting the process's file descriptors is not a clean way to provoke the watch failure, because curl would fail to open the socket first. Lowering the user's epoll watch limit would work where the environment permits it. Such a test should check that `done` runs once, that `error` is set, and that a second transfer already in progress still completes normally.

@@ -4,8 +4,10 @@
  * timerfd or posts an immediate task. service turns ready descriptors into
  * curl_multi_socket_action calls, and completeFinished removes each done transfer from running_,
  * calls its finish, which hands the response to the caller, and puts the reset easy handle on
- * idle_. Each Transfer owns its request, so the buffers curl points at live as long as the
- * transfer.
+ * idle_. A request that cannot be started is answered with an error from a posted task; a
+ * transfer with a socket that epoll refuses is marked by followSocket and ended by
+ * completeFinished. Each Transfer owns its request, so the buffers curl points at live as long
+ * as the transfer.
  */
 #include "kit/net/CurlTransport.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "kit/foundation/RunLoop.h"
 
@@ -56,6 +61,10 @@
     HttpResponse response;
     char errorText[CURL_ERROR_SIZE] = {};
     bool overLimit = false;
+    // The first refusal met while prepare sets the handle up; nothing more is set after it.
+    CURLcode setupCode = CURLE_OK;
+    // The errno with which epoll refused a socket of this transfer; 0 when it refused none.
+    int watchError = 0;
 
     // Keeps the body up to the request's limit; beyond it, answering short makes curl abort.
     static size_t appendBody(char* data, size_t size, size_t count, void* target) {
@@ -76,56 +85,86 @@
         if (headerList) curl_slist_free_all(headerList);
     }
 
-    // `handle` is a fresh or reset easy handle; it stays the transport's.
-    void prepare(CURL* handle) {
+    // Sets one option of the handle, unless something was refused before.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (setupCode == CURLE_OK) setupCode = curl_easy_setopt(easy, option, value);
+    }
+
+    // Adds one line to the headers to send. A failed append leaves the list as it was, so
+    // headerList keeps owning the lines already there.
+    void addHeaderLine(const std::string& line) {
+        if (setupCode != CURLE_OK) return;
+        if (curl_slist* longer = curl_slist_append(headerList, line.c_str()))
+            headerList = longer;
+        else
+            setupCode = CURLE_OUT_OF_MEMORY;
+    }
+
+    // Adds one part to the multipart form in mime.
+    void addFormPart(const MultipartPart& part) {
+        if (setupCode != CURLE_OK) return;
+        curl_mimepart* field = curl_mime_addpart(mime);
+        if (!field) {
+            setupCode = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        setupCode = curl_mime_name(field, part.name.c_str());
+        if (setupCode == CURLE_OK) setupCode = curl_mime_data(field, part.data.data(), part.data.size());
+        if (setupCode == CURLE_OK && !part.fileName.empty())
+            setupCode = curl_mime_filename(field, part.fileName.c_str());
+        if (setupCode == CURLE_OK && !part.contentType.empty())
+            setupCode = curl_mime_type(field, part.contentType.c_str());
+    }
+
+    void setBody() {
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        // POSTFIELDS is not copied by curl: the body lives in this Transfer's request, which
+        // lasts until the transfer finishes.
+        set(CURLOPT_POSTFIELDS, request.body.data());
+    }
+
+    // `handle` is a fresh or reset easy handle; it stays the transport's. Answers the first
+    // refusal, after which the handle must not be run: the request would go out incomplete.
+    CURLcode prepare(CURL* handle) {
         easy = handle;
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        // An announced length beyond the limit is refused before any of the body is read.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.answerLimit));
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response.headers);
+        set(CURLOPT_URL, request.url.c_str());
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, 10L);
+        set(CURLOPT_ERRORBUFFER, errorText);
+        set(CURLOPT_WRITEFUNCTION, appendBody);
+        set(CURLOPT_WRITEDATA, this);
+        // An announced length beyond the limit is refused before any of the body is read. A limit
+        // that curl_off_t cannot hold would turn negative, so it is capped.
+        constexpr auto kLargest = static_cast<size_t>(std::numeric_limits<curl_off_t>::max());
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(request.answerLimit, kLargest)));
+        set(CURLOPT_HEADERFUNCTION, collectHeader);
+        set(CURLOPT_HEADERDATA, &response.headers);
         // Timeouts are capped at a day before conversion to milliseconds; 0 leaves curl without a
         // total time limit.
         long timeoutMs = request.timeout > 0 ? static_cast<long>(std::min(request.timeout, 86400.0) * 1000) : 0L;
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-
-        for (const auto& [name, value] : request.headers) {
-            headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
-        }
+        set(CURLOPT_TIMEOUT_MS, timeoutMs);
+        set(CURLOPT_PRIVATE, this);
+
+        for (const auto& [name, value] : request.headers) addHeaderLine(name + ": " + value);
         // No "Expect: 100-continue" round trip before a body.
-        headerList = curl_slist_append(headerList, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+        addHeaderLine("Expect:");
+        set(CURLOPT_HTTPHEADER, headerList);
 
         if (!request.parts.empty()) {
             mime = curl_mime_init(easy);
-            for (const auto& part : request.parts) {
-                curl_mimepart* field = curl_mime_addpart(mime);
-                curl_mime_name(field, part.name.c_str());
-                curl_mime_data(field, part.data.data(), part.data.size());
-                if (!part.fileName.empty()) curl_mime_filename(field, part.fileName.c_str());
-                if (!part.contentType.empty()) curl_mime_type(field, part.contentType.c_str());
-            }
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+            if (!mime) return CURLE_OUT_OF_MEMORY;
+            for (const auto& part : request.parts) addFormPart(part);
+            set(CURLOPT_MIMEPOST, mime);
         } else if (request.method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            // POSTFIELDS is not copied by curl: the body lives in this Transfer's request, which
-            // lasts until the transfer finishes.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+            set(CURLOPT_POST, 1L);
+            setBody();
         } else if (request.method != "GET") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-            if (!request.body.empty()) {
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-            }
+            set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            if (!request.body.empty()) setBody();
         }
+        return setupCode;
     }
 
     void finish(CURLcode code) {
@@ -134,6 +173,9 @@
         if (overLimit || code == CURLE_FILESIZE_EXCEEDED) {
             response.body.clear();
             response.error = answerTooLargeError(request.answerLimit);
+        } else if (code == CURLE_ABORTED_BY_CALLBACK && watchError != 0) {
+            // Ended by completeFinished, not by curl, which therefore has no text for it.
+            response.error = "the connection cannot be watched: " + std::system_category().message(watchError);
         } else if (code != CURLE_OK) {
             response.error = errorText[0] ? errorText : curl_easy_strerror(code);
         }
@@ -185,8 +227,9 @@
     close(epoll_);
 }
 
-int CurlTransport::followSocket(void*, int socket, int what, void* transport, void*) {
-    int epoll = static_cast<CurlTransport*>(transport)->epoll_;
+int CurlTransport::followSocket(void* easy, int socket, int what, void* transport, void*) {
+    auto* self = static_cast<CurlTransport*>(transport);
+    int epoll = self->epoll_;
     if (what == CURL_POLL_REMOVE) {
         epoll_ctl(epoll, EPOLL_CTL_DEL, socket, nullptr);
         return 0;
@@ -196,8 +239,13 @@
     event.data.fd = socket;
     // MOD is tried first because curl reports the same socket again as the directions it waits for
     // change; ENOENT means it is new and is added.
-    if (epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT)
-        epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event);
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) == 0) return 0;
+    if (errno == ENOENT && epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0) return 0;
+    const int error = errno;
+    // Answering -1 would make curl fail every transfer in progress. Only the one that needs this
+    // socket is marked; completeFinished ends it once curl has returned.
+    auto found = self->running_.find(easy);
+    if (found != self->running_.end()) found->second->watchError = error;
     return 0;
 }
 
@@ -283,10 +331,34 @@
     // Handles are taken from the end of idle_; a fresh one is made only when none wait.
     CURL* easy = idle_.empty() ? curl_easy_init() : idle_.back();
     if (!idle_.empty()) idle_.pop_back();
-    transfer->prepare(easy);
-    running_.emplace(easy, std::move(transfer));
-    // Curl asks for its timeout at once, and starts the transfer when a task acts on it.
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    const CURLcode prepared = easy ? transfer->prepare(easy) : CURLE_FAILED_INIT;
+    std::string refusal;
+    if (prepared == CURLE_OK) {
+        running_.emplace(easy, std::move(transfer));
+        // Curl asks for its timeout at once, and starts the transfer when a task acts on it.
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+        if (added == CURLM_OK) return;
+        refusal = curl_multi_strerror(added);
+        // Curl will never report a transfer it did not take.
+        transfer = std::move(running_.extract(easy).mapped());
+    } else {
+        refusal = curl_easy_strerror(prepared);
+    }
+
+    HttpResponse response;
+    response.error = "the request cannot be started: " + refusal;
+    // Answered from a task, so that a caller that sends again from `done` does not recurse; like
+    // a running transfer, it is dropped when the transport is destroyed first.
+    RunLoop::main().post([weak = std::weak_ptr<CurlTransport*>(self_), done = std::move(transfer->done),
+                          response = std::move(response)] {
+        if (weak.lock()) done(response);
+    });
+    // As in completeFinished, the Transfer goes before the handle is reset.
+    transfer.reset();
+    if (easy) {
+        curl_easy_reset(easy);
+        idle_.push_back(easy);
+    }
 }
 
 void CurlTransport::service() {
@@ -313,11 +385,8 @@
 
 void CurlTransport::completeFinished() {
     auto* multi = static_cast<CURLM*>(multi_);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        CURLcode code = message->data.result;
+    // Ends one transfer of running_ with `code` and keeps its handle for the next request.
+    auto complete = [this, multi](CURL* easy, CURLcode code) {
         // The handle leaves the multi before finish, so curl no longer drives it while the
         // callback runs.
         curl_multi_remove_handle(multi, easy);
@@ -330,6 +399,23 @@
         transfer.reset();
         curl_easy_reset(easy);
         idle_.push_back(easy);
+    };
+
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) complete(message->easy_handle, message->data.result);
+    }
+
+    // What followSocket marked and curl has not finished would wait for a socket nobody watches.
+    // The handles are collected first and looked up again, because a `done` callback may send
+    // requests or run the loop, and both change running_.
+    std::vector<void*> unwatched;
+    for (const auto& [easy, transfer] : running_) {
+        if (transfer->watchError != 0) unwatched.push_back(easy);
+    }
+    for (void* easy : unwatched) {
+        auto found = running_.find(easy);
+        if (found != running_.end() && found->second->watchError != 0) complete(easy, CURLE_ABORTED_BY_CALLBACK);
     }
 }
 
